Sorting the collected entries takes longer than it has to when there are many. Both the entries put aside in the temporary file and those still in memory when a pass starts go through one comparison sort over the whole buffer, by default up to 2^24 entries. That is far more than a processor cache holds, so large ingests spend much time waiting for memory. Make sorting large buffers faster. The resulting order must stay exactly the same, memory use must stay bounded as it is now, and small buffers should not become slower.

The work to speed up is the sort of `held_`. `putAside` runs `std::ranges::sort(held_)` before it writes the buffer to the temporary file, and the constructor of `Pass` runs the same sort on `runs.held_` before it sets up the runs. Both calls hand the complete buffer to a general comparison sort that knows nothing about the numbers in it.

With the default `kMostHeld` of 2^24 entries, each a `std::uint64_t`, a full buffer is 128 MiB. A comparison sort needs roughly 24 levels of partitioning for that. The first levels all stream through memory that no ordinary cache holds, and each comparison there is close to a coin toss for the branch predictor. Every entry that is put aside pays this cost, so it grows with the whole ingest.

The numbers themselves offer a shortcut. `keyed` puts `hashKey` above the packed audio number and time, and keys are below 2^20, so the key fills the 20 highest bits. Landmark hashes are probably spread fairly well over that range. Grouping by the 10 highest bits therefore splits a full buffer into 1024 parts, which average 2^14 entries or 128 KiB when the keys are evenly spread. Each part can then be sorted mostly inside the cache. Two linear walks over the buffer replace about ten levels of comparisons.

I do the grouping in place. A radix sort that copies into a second buffer would be simpler, but it would need another 128 MiB for a full buffer, and this class exists to keep memory bounded. Instead I count the entries of each part, turn the counts into start and end positions, and then follow the cycles of displaced entries: I take one out, swap it into its own part, and continue with the one that was there. The only extra memory is two arrays of 1024 positions on the stack, 16 KiB with a 64-bit `std::size_t`. A parallel sort from the standard library is another option, but it can bring in a threading dependency and compete with whatever else the tool runs at the same time.

The order has to stay the same as today, not merely the order of the keys. `appendNext` promises no particular order within a key, so sorting by key alone would be allowed. Still, I prefer to change nothing that a caller could observe. A lower part holds only smaller numbers than a higher part, and each part is fully sorted by the complete 64-bit number. The result is therefore the same sequence that one sort over everything gives. Equal numbers cannot be told apart, so the lack of stability does not matter.

Two entries show how the grouping works. An entry with key 1023 has its 10 highest bits all zero and goes to part 0. An entry with key 1024 has the number 1024 shifted left by 44, plus audio and time, so its highest 10 bits give 1 and it goes to part 1. Today the sort finds by comparison that the first belongs before the second. With the grouping this follows from the parts, and the two are never compared. Two entries with key 5 both land in part 0, where the ordinary sort orders them by audio number and then by time, as it does now.

Small buffers need separate treatment. For 1000 entries, clearing and walking 1024 positions would cost more than it saves, so anything below 2^16 entries still goes straight to `std::ranges::sort`. At that threshold a part averages 64 entries, which is enough to pay for the bookkeeping, though a benchmark should confirm the exact value. An empty `held_`, which a pass can meet right after everything was put aside, also takes this direct path.

Skewed keys are the unfavourable case. If all entries of a large buffer share one key, they all fall into one part. The counting loop and the placement loop then each visit every entry once without moving it to another place, and the final sort does the same work as today. The overhead is two linear walks, which is small beside the sort. Parts that stay empty cost only a sort of an empty span.

Both sort calls should use the same helper. The entries left in memory at the start of a pass can be almost as many as a full buffer, and an ingest that never reaches the limit is sorted only there. Neither place needs any other change: the bytes written by `putAside` are the same as before, and the runs in `Pass` are built from equally sorted numbers. The helper allocates nothing on the heap, so it adds no new way to fail.

A test should use at least 2^16 entries in one buffer, because fewer never reach the grouping. It should spread keys over the full range below 2^20, include the neighbours 1023 and 1024, and compare what the pass delivers with the same entries sorted independently. A second case with one key for all entries would pin down the skewed path. The ingesting bench already calls `runs.add(features)`, so it is probably the right place to measure the gain and to check both the threshold and the number of parts.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "match/database/packed_entry.h"
 #include "tool/base/errors.h"
@@ -26,6 +28,52 @@
 
 std::uint64_t keyed(std::uint32_t audio, const audio::AudioFeature& feature) noexcept {
   return std::uint64_t{feature.hashKey} << kKeyShift | audio::packEntry(audio, feature.startTime);
+}
+
+// Many entries are parted by the highest bits of their keys before they are
+// sorted, so that each part fits in the processor's cache. A key, below 2^20,
+// fills the 20 highest bits of a number.
+constexpr unsigned kPartBits = 10;
+constexpr unsigned kPartShift = 64 - kPartBits;
+constexpr std::size_t kParts = std::size_t{1} << kPartBits;
+// Fewer entries than this are sorted as a whole: parting them gains nothing.
+constexpr std::size_t kLeastParted = std::size_t{1} << 16;
+
+std::size_t partOf(std::uint64_t entry) noexcept {
+  return static_cast<std::size_t>(entry >> kPartShift);
+}
+
+/// Sorts numbers from the lowest to the highest, in place: memory is bounded.
+void sortEntries(std::span<std::uint64_t> entries) {
+  if (entries.size() < kLeastParted) {
+    std::ranges::sort(entries);
+    return;
+  }
+  std::array<std::size_t, kParts> ends{};
+  for (const std::uint64_t entry : entries) ++ends[partOf(entry)];
+  std::array<std::size_t, kParts> nexts{};  // where each part takes its next entry
+  std::size_t begin = 0;
+  for (std::size_t part = 0; part < kParts; ++part) {
+    nexts[part] = begin;
+    begin += ends[part];
+    ends[part] = begin;
+  }
+  for (std::size_t part = 0; part < kParts; ++part) {
+    while (nexts[part] < ends[part]) {
+      // Each entry goes to its part and pushes out another, until one comes
+      // that belongs where the first was.
+      std::uint64_t entry = entries[nexts[part]];
+      for (std::size_t home = partOf(entry); home != part; home = partOf(entry)) {
+        std::swap(entry, entries[nexts[home]++]);
+      }
+      entries[nexts[part]++] = entry;
+    }
+  }
+  begin = 0;
+  for (const std::size_t end : ends) {
+    std::ranges::sort(entries.subspan(begin, end - begin));
+    begin = end;
+  }
 }
 
 }  // namespace
@@ -56,7 +104,7 @@
     descriptor_ = file.descriptor;
     unlink(file.path.c_str());
   }
-  std::ranges::sort(held_);
+  sortEntries(held_);
   const auto* bytes = reinterpret_cast<const char*>(held_.data());
   const std::size_t size = held_.size() * sizeof held_[0];
   for (std::size_t done = 0; done < size;) {
@@ -85,7 +133,7 @@
 }
 
 EntryRuns::Pass::Pass(EntryRuns& runs) : runs_(runs) {
-  std::ranges::sort(runs.held_);
+  sortEntries(runs.held_);
   std::uint64_t begin = 0;
   for (const std::uint64_t end : runs.ends_) {
     open_.push_back({{}, begin, end, {}});
